The single-answer rows for drawing effects mostly pass neutral arguments. Gradients that draw are clamped, with no colour positions and no local matrix. Offset filters have no input, the painted dash has phase zero, and the blurred bar uses the normal style. Stroked outlines have butt caps and a miter limit of four. A build that ignored any of these arguments would still pass those rows.

Please cover these arguments with values that change the answer, plus path dashing with a phase longer than the first dash. The answers checked today must stay checked.

The rows in this test compare a short text with a fixed answer, which makes them good at saying exactly which call went wrong. Their weakness is in the arguments. The linear gradient passes 0 for its colour positions and 0 for its local matrix, with `K.TileMode.Clamp`. The offset filter passes null as its input, the painted dash passes 0 as its phase, and the blurred bar uses `K.BlurStyle.Normal`. If the binding dropped one of those arguments on its way to the drawing code, these rows would give the same text as before.

The whole-image comparison with CanvasKit may use some of these arguments, but I still have to check which. Even where it does, it allows a share of the pixels to differ and reports a percentage. A row that names one argument and one pixel is easier to act on, so I want the coverage here, next to the neutral calls.

For gradients I need the same call several times with one argument changed. Writing it out each time would hide the argument that matters, so I put it in a setup function, `ramp`, which takes the end coordinate, the colour positions, the tile mode, the matrix and the x values to sample. It sets the shared paint's shader back to null before returning, because `p` also serves other rows. The existing gradient row moves onto `ramp` with neutral arguments. It still samples x = 0 and x = 19, then paints plain red to prove that the cleared slot has no effect left, and its expected text stays the same.

Each new gradient row samples twice, first with the neutral argument and then with the one under test, so the contrast is part of the expected text. For tiling, the gradient runs from 0 to 10. The centre of pixel 2 is at 2.5, a fraction of 0.25, which gives green 63.75 and blue 191.25, so 64 and 191 after rounding. Pixel 12 is at 1.25. Clamped, it holds pure green, "0 255 0 255"; repeated, it wraps to 0.25 and reads "0 64 191 255" again.

The colour positions work the same way on a gradient 20 wide. Without positions, pixel 12 is at 0.625 and reads "0 159 96 255". With positions 0 and 0.5 the gradient has already ended there, so the pixel is pure green, while pixel 2 moves from "0 32 223 255" to "0 64 191 255". All of these channel values are at least an eighth of a level away from a rounding boundary, so I don't expect small float differences to change them.

For the local matrix I use a translation of ten pixels and a gradient only five wide. Pixels 8 and 16 are both past its end when there is no matrix, so both are green. With the matrix, pixel 8 lies before the start and turns blue, and pixel 16 stays green. The nine floats are in row order, with the 10 in third place, which is CanvasKit's convention. Sampling only the clamped ends keeps the row about the position of the gradient.

An image filter's input is best tested with a filter whose effect adds up. Two offsets of 5, one inside the other, must move a rectangle covering 0 to 5 so that it covers 10 to 15. I sample x = 2, 7 and 12. If the inner filter were ignored, the red would show at 7 instead of 12, so the middle sample is the one that tells the cases apart.

With 4 on and 4 off, phase 0 inks x = 1 and x = 9 and leaves x = 5 white. Phase 4 skips exactly the first dash, so the same three samples come out white, black, white. The row makes its own stroke paint, as its neighbour does, so it does not depend on another row having run first.

The blur styles need samples both inside and outside the bar from 8 to 12. Solid must be black at x = 10 and soft at x = 6. Outer must leave x = 10 white and be soft at x = 6. Inner must leave x = 6 white and be partly covered at x = 10. That last sample matters, because white outside the shape alone would also pass if nothing were drawn. For the soft samples I accept any value strictly between 0 and 255, as the existing blur row does, since the exact blur level is not what these rows check.

On the path side, a dash phase can be longer than the first dash. On a line from 0 to 10 with 3 on and 2 off, phase 4 leaves one unit of the gap, so the dashes run from 1 to 4 and from 6 to 9. Phase 5 is one whole period and must give the same text as phase 0, "M0 0L3 0M5 0L8 0". I keep phase 0 in the row so that this equality can be read directly.

The stroke row beside it uses miter limit 4 and butt caps. A right-angled corner has a miter ratio of about 1.41, so limit 4 keeps the point and `contains(-0.9, -0.9)` is true. Limit 1 bevels the corner along x + y = -1, which makes that answer false while (-0.4, -0.4) stays inside. For caps I test two points beyond the end of a line stroked 2 wide. Butt contains neither, round contains (-0.5, 0.5) at distance 0.71 but not (-0.9, -0.9) at 1.27, and square contains both. `K.StrokeCap.Round` and `K.StrokeCap.Square` are CanvasKit's names, and they are probably present here under the same names.

I leave out anything whose answer I could only learn by running it, such as exact blur levels. Every expected text here follows from simple geometry or from the definition of the argument, so a failing row points to a fault in the drawing code or its bindings. The comments above the rows need the same arithmetic, because "then" in an expected text and a dash row with swapped colours would otherwise puzzle the next reader.

@@ -76,7 +76,22 @@
                      drawingHelpers() +
                          "var sc = surface(20, 10), c = sc[1], px = sc[2];"
                          "var p = new K.Paint(); p._setColor(env.f32([1, 0, 0, 1]), null);"
-                         "function at(x, y) { return memPixel(px, 20, x, y); }");
+                         "function at(x, y) { return memPixel(px, 20, x, y); }"
+                         "function white() { c._clear(env.f32([1, 1, 1, 1])); }"
+                         "function ramp(to, stops, tile, matrix, xs) {"
+                         "  p.setShader(K.Shader._MakeLinearGradient(env.f32([0, 0, to, 0]),"
+                         "    env.f32([0, 0, 1, 1, 0, 1, 0, 1]), K.ColorType.RGBA_F32, stops, 2, tile, 0, matrix, null));"
+                         "  c._drawPaint(p); p.setShader(null);"
+                         "  return xs.map(function (x) { return at(x, 5); }).join('|'); }"
+                         "function blurred(style, x) { white(); var b = new K.Paint();"
+                         "  b.setMaskFilter(K.MaskFilter.MakeBlur(style, 2, true));"
+                         "  c._drawRect(env.f32([8, 0, 12, 10]), b); return at(x, 5); }");
+  // `ramp` fills the surface with a gradient from blue at x = 0 to green at `to`, takes the shader
+  // off `p` again and answers the pixels at `xs`. Where an answer holds "then", the part before it
+  // has the argument under test left neutral and the part after it has it set. With `to` at 10,
+  // x = 2 sits at 0.25, so green is 64 and blue 191; repeated, x = 12 sits there too. `blurred`
+  // draws a black bar from 8 to 12 on white. A dash phase of 4 skips the whole first dash, so the
+  // row with that phase has ink and gaps the other way round from the row without.
   // Sampling is at pixel centres, which explains the gradient numbers: x = 0 sits at 0.5/20 =
   // 0.025, so green is 0.025 * 255, about 6, and blue about 249. The matrix has four rows of five,
   // and the 1 opening the third row feeds red into blue. The dash is 4 on and 4 off, so x = 1 and
@@ -85,11 +100,20 @@
   expectAll(realm,
             {
                 {"a linear gradient shader from blue to green across the surface",
-                 "var s = K.Shader._MakeLinearGradient(env.f32([0, 0, 20, 0]), env.f32([0, 0, 1, 1, 0, 1, 0, 1]),"
-                 "  K.ColorType.RGBA_F32, 0, 2, K.TileMode.Clamp, 0, 0, null);"
-                 "p.setShader(s); c._drawPaint(p); var r = [at(0, 5), at(19, 5)]; p.setShader(null); c._drawPaint(p);"
+                 "var r = [ramp(20, 0, K.TileMode.Clamp, 0, [0, 19])]; c._drawPaint(p);"
                  "r.push(at(10, 5)); r.join('|')",
                  "0 6 249 255|0 249 6 255|255 0 0 255"},
+                {"a repeated gradient starts over where a clamped one holds its last colour",
+                 "[ramp(10, 0, K.TileMode.Clamp, 0, [2, 12]), ramp(10, 0, K.TileMode.Repeat, 0, [2, 12])].join(' then ')",
+                 "0 64 191 255|0 255 0 255 then 0 64 191 255|0 64 191 255"},
+                {"colour positions end the gradient halfway",
+                 "[ramp(20, 0, K.TileMode.Clamp, 0, [2, 12]),"
+                 " ramp(20, env.f32([0, 0.5]), K.TileMode.Clamp, 0, [2, 12])].join(' then ')",
+                 "0 32 223 255|0 159 96 255 then 0 64 191 255|0 255 0 255"},
+                {"a local matrix moves the gradient ten pixels to the right",
+                 "var shift = env.f32([1, 0, 10, 0, 1, 0, 0, 0, 1]);"
+                 "[ramp(5, 0, K.TileMode.Clamp, 0, [8, 16]), ramp(5, 0, K.TileMode.Clamp, shift, [8, 16])].join(' then ')",
+                 "0 255 0 255|0 255 0 255 then 0 0 255 255|0 255 0 255"},
                 {"a matrix colour filter swaps red into blue",
                  "var f = K.ColorFilter._makeMatrix(env.f32([0,0,0,0,0, 0,0,0,0,0, 1,0,0,0,0, 0,0,0,1,0]));"
                  "p.setColorFilter(f); c._drawPaint(p); p.setColorFilter(null); at(3, 3)",
@@ -102,6 +126,11 @@
                  "c._clear(env.f32([1, 1, 1, 1])); p.setImageFilter(K.ImageFilter.MakeOffset(10, 0, null));"
                  "c._drawRect(env.f32([0, 0, 5, 10]), p); p.setImageFilter(null); [at(2, 5), at(12, 5)].join('|')",
                  "255 255 255 255|255 0 0 255"},
+                {"an offset filter moves what its input filter has moved already",
+                 "white(); p.setImageFilter(K.ImageFilter.MakeOffset(5, 0, K.ImageFilter.MakeOffset(5, 0, null)));"
+                 "c._drawRect(env.f32([0, 0, 5, 10]), p); p.setImageFilter(null);"
+                 "[at(2, 5), at(7, 5), at(12, 5)].join('|')",
+                 "255 255 255 255|255 255 255 255|255 0 0 255"},
                 {"a dash leaves gaps in a stroked line",
                  "c._clear(env.f32([1, 1, 1, 1])); var d = new K.Paint(); d.setStyle(K.PaintStyle.Stroke);"
                  "d.setStrokeWidth(4); d.setPathEffect(K.PathEffect._MakeDash(env.f32([4, 4]), 2, 0));"
@@ -112,6 +141,17 @@
                  "K.BlurStyle.Normal, 2, true)); c._drawRect(env.f32([8, 0, 12, 10]), b); var v = at(6, 5).split(' ');"
                  "[v[0] > 0 && v[0] < 255, at(0, 5)].join('|')",
                  "true|255 255 255 255"},
+                {"a dash phase of one dash length starts the line in a gap",
+                 "white(); var late = new K.Paint(); late.setStyle(K.PaintStyle.Stroke); late.setStrokeWidth(4);"
+                 "late.setPathEffect(K.PathEffect._MakeDash(env.f32([4, 4]), 2, 4));"
+                 "c._drawLine(0, 5, 20, 5, late); [at(1, 5), at(5, 5), at(9, 5)].join('|')",
+                 "255 255 255 255|0 0 0 255|255 255 255 255"},
+                {"blur styles: solid fills the shape, outer leaves it empty, inner stays within it",
+                 "var soft = [[K.BlurStyle.Solid, 6], [K.BlurStyle.Outer, 6], [K.BlurStyle.Inner, 10]].map(function (q) {"
+                 "  var v = blurred(q[0], q[1]).split(' '); return v[0] > 0 && v[0] < 255; });"
+                 "soft.concat([blurred(K.BlurStyle.Solid, 10), blurred(K.BlurStyle.Outer, 10),"
+                 "  blurred(K.BlurStyle.Inner, 6)]).join('|')",
+                 "true|true|true|0 0 0 255|255 255 255 255|255 255 255 255"},
             });
 }
 
@@ -175,7 +215,14 @@
                      drawingHelpers() +
                          "var square = K.Path.MakeFromSVGString('M0 0 L10 0 L10 10 L0 10 Z');"
                          "function rect4(at) { return Array.from(new Float32Array(mem(), at, 4)).map(function (v) {"
-                         "  return +v.toFixed(3); }).join(' '); }");
+                         "  return +v.toFixed(3); }).join(' '); }"
+                         "var line = K.Path.MakeFromSVGString('M0 0 L10 0');"
+                         "function stroked(path, limit, cap) { return path._makeStroked({width: 2, miter_limit: limit,"
+                         "  join: K.StrokeJoin.Miter, cap: cap, precision: 1}); }");
+  // `line` serves the dash phase and cap rows. With 3 on and 2 off, phase 4 leaves 1 of the first
+  // gap, so dashes start at 1 and 6, while phase 5 is a whole period. The miter of a right angle
+  // has ratio 1.41, over a limit of 1, so that corner is cut along x + y = -1. Past the end of
+  // `line`, (-0.5, 0.5) is 0.71 away and under a round cap; (-0.9, -0.9) is 1.27 away and is not.
   // Both nested squares wind the same way, so their middle counts 2: inside by winding, outside
   // under even-odd. Text output spells out the closing edge as a line before Z, while the command
   // list just ends in verb 5. Interpolating at 0.25 gives 10 * 0.25 + 20 * 0.75 = 17.5. Trim
@@ -247,6 +294,18 @@
            "[square._makeStroked({width: 0, miter_limit: 4, join: K.StrokeJoin.Miter, cap: K.StrokeCap.Butt, precision: 1}),"
            " o.contains(-0.9, -0.9), o.contains(5, 0.5), o.contains(5, 5), o.contains(11.1, 5)].join()",
            ",true,true,false,false"},
+          {"a dash phase past the first dash starts in the gap; a whole period changes nothing",
+           "[0, 4, 5].map(function (phase) { return line.makeDashed(3, 2, phase).toSVGString(); }).join('|')",
+           "M0 0L3 0M5 0L8 0|M1 0L4 0M6 0L9 0|M0 0L3 0M5 0L8 0"},
+          {"a miter limit below the corner's ratio cuts the corner off",
+           "[4, 1].map(function (limit) { var o = stroked(square, limit, K.StrokeCap.Butt);"
+           "  return o.contains(-0.9, -0.9) + ' ' + o.contains(-0.4, -0.4); }).join('|')",
+           "true true|false true"},
+          {"caps: butt ends with the line, round covers a half disc past it, square a whole block",
+           "[K.StrokeCap.Butt, K.StrokeCap.Round, K.StrokeCap.Square].map(function (cap) {"
+           "  var o = stroked(line, 4, cap);"
+           "  return o.contains(-0.5, 0.5) + ' ' + o.contains(-0.9, -0.9); }).join('|')",
+           "false false|true false|true true"},
           {"tonal shadow colours, as CanvasKit computes them",
            "var a = env.f32([0.2, 0.3, 0.4, 0.5]), s = env.f32([0.8, 0.5, 0.1, 0.25]); K._computeTonalColors(a, s);"
            "Array.from(new Float32Array(mem(), a, 4)).concat(Array.from(new Float32Array(mem(), s, 4)))"
